ReplyGuard checks the inside of an XML processing instruction as if it were content. A bare "&" or a "<!" there can get a well-formed reply refused, although XML treats both as plain text in that place. Processing instructions should be passed over up to their closing "?>".

When markupDecided has two characters and the second is not "!", it puts state_ back to State::Text. For an element tag that is deliberate, because references in attribute values have to be checked like those in content. The same branch also takes "<?", however, and there the reasoning does not hold. XML recognises neither references nor declarations inside a processing instruction, so whatever follows "<?" is judged by rules that do not apply to it. The proxy turns a false result from feed into SOAP_SYNTAX_ERROR, so a valid reply can fail as a whole.

Take `<?note <!D?>`. Today "<?" leads back to Text, the inner "<" probably starts a new markup token, and "<!D" fits neither the comment nor the CDATA opening, so the reply is refused. With `<?app a=1&b=2?>`, the "&" probably starts a reference, and "b=2" is not a legal one. After the change both pass, and state_ is Text again after the final ">". The usual `<?xml version="1.0"?>` passes as well, and a "<!D" that comes after its "?>" is still refused.

A separate state would be the obvious model, but the State enum belongs to the header. It is also not needed: State::Markup with pending_ equal to "<?" already identifies the situation exactly. I therefore leave pending_ at those two characters and look for the end in tail_, using a sliding window as comments and CDATA sections do. Letting pending_ grow until "?>" arrives would also work, but it would hold the entire instruction in memory for no benefit. An element tag still returns to Text at once.

The window has to start empty, so that the "?" of the opening cannot pair with a following ">": `<?>` does not close anything. Two characters are enough, and because they live in a member, the end is found even when "?" and ">" arrive in different calls to feed. An instruction that never closes is passed over to the end of the input, and I leave its rejection to the XML parser. A test should pin down both examples, `<?>`, and a forbidden declaration after a closed instruction, each fed whole and byte by byte.

@@ -121,6 +121,18 @@
         }
         return true;
     case State::Markup:
+        if (pending_ == "<?") {
+            // "&" and "<" are plain text in a processing instruction. The window of two characters
+            // starts empty, so the question mark of the opening cannot count towards "?>".
+            tail_ += c;
+            if (tail_.size() > 2)
+                tail_.erase(0, tail_.size() - 2);
+            if (tail_ == "?>") {
+                state_ = State::Text;
+                tail_.clear();
+            }
+            return true;
+        }
         pending_ += c;
         return markupDecided();
     case State::Reference:
@@ -150,9 +162,12 @@
     static const char *const comment = "<!--";
     static const char *const cdata = "<![CDATA[";
     // Tags go straight back to Text, so references in attribute values are checked like those in
-    // content.
+    // content. A processing instruction stays in Markup, where step passes over it.
     if (pending_.size() == 2 && pending_[1] != '!') {
-        state_ = State::Text;   // an element tag or a processing instruction
+        if (pending_[1] == '?')
+            tail_.clear();
+        else
+            state_ = State::Text;   // an element tag
         return true;
     }
     // Compares only what has arrived: "<!" fits both openings, "<!-" only the comment, and "<!D"
